The clock group shows the power-off, power-on and current time only as plain dates and times. To learn how long a module was off, or whether its clock needs setting, the user has to subtract dates by hand or look at the computer's clock. Hovering over the power-on time should tell how long the module was off. Hovering over the current time should tell whether the module's clock agrees with the computer, or by how much it is ahead or behind. Hovering over "Nastavit" should say what the button does. Unusable or contradictory values give no hint, and the cell texts stay as they are.

VypisHodiny writes up to three texts: the power-off time, the power-on time and the current time, each through HodinyNaText. That is all the user gets from the clock group. The two facts these values exist to answer, the length of the outage and the error of the module's clock, are left for the user to work out. Nothing in VypisHodiny compares one value with another or with the computer.

The need is clearest with dates around a month end. Take a power-off at 28.2.2024 23:50:00 and a power-on at 1.3.2024 0:10:00. Today the two cells show exactly those texts, and the user has to remember that 2024 is a leap year. With the new lines the power-on cell also carries the hint "Doba mimo provoz: 1 d 0:20:00". The Julian days differ by 2, which is 172800 seconds, and the times of day differ by 600 minus 85800, so the result is 87600 seconds, which is one day and twenty minutes.

I put the information into tooltips and leave the cells alone. Tests compare the text that HodinyNaText produces, and the column width is computed for that text, so extending it would disturb both. Extra labels under the grids are the other obvious choice. However, THodinyWidgety has no members for them, and the declaration lives in the header. Looking labels up by object name on every refresh would be clumsy.

The tooltip goes on the QTableWidget itself and not on its item. The grid has a single cell, so the two are equivalent for the user, and Qt passes an unanswered tooltip request from the viewport up to the table. Setting it on the item would emit a change signal for a cell whose text has not changed. The grid probably reacts to such signals by recomputing its rows, which is pointless work here.

To subtract two clock values I need them on one linear scale. SekundyZBajtu turns the four date bytes and four time bytes into seconds, using the Julian day and the seconds since midnight. I avoid QDateTime arithmetic in local time on purpose. The bytes carry no time zone, so a local QDateTime would apply the computer's daylight saving rules and make an outage across the spring change an hour too short. Plain day and second arithmetic gives the difference that the displayed values suggest.

The year is stored low byte first, and DatumZBajtu currently decodes it inline. SekundyZBajtu needs the same value, so I move that expression into RokZBajtu and let both use it. The result is unchanged: bytes 0xE8 and 0x07 still give 2024, and DatumNaText still receives it as a Word.

For the computer's side I call CasKNastaveni() and do not read the system clock directly. It returns the bytes that "Nastavit" would write, so the hint measures the error that pressing the button would correct. It also goes through ZdrojCasu(), so tests can fix the computer's time as they already do for the button. Suppose the source returns 1.3.2025 8:05:09.500 and the module reports 1.3.2025 8:10:09. Today the cell only shows "1.3.2025   8:10:09". With the change the hint adds "Hodiny modulu jsou proti počítači napřed o 0:05:00", because the milliseconds are dropped and the difference is exactly 300 seconds.

An exact comparison would be too strict. The module's time is already slightly old when it is displayed, and both sides are whole seconds, so a correct clock can easily appear a second behind. I therefore treat a difference of up to 2 seconds in either direction as agreement. With the same source, a module time of 8:05:08 gives a difference of -1 and the hint "Hodiny modulu se shodují s počítačem". A module time of 8:05:06 gives -3 and is reported as behind by 0:00:03.

Some values must not produce a hint. THodinyAktual starts with all bytes zero, and day 0 of month 0 is not a valid QDate, so SekundyZBajtu returns an empty optional and the tooltip stays empty. The same happens for an hour above 23. An outage also needs the power-on time not to precede the power-off time. If it does, the values contradict each other and a negative duration would only mislead. Equal times are fine and give 0:00:00, which is plausible for a quick restart. Because setToolTip runs on each display, an empty result also clears a hint left from earlier values.

The thread reads the time from register 253 before the date from register 254. A read that straddles midnight can therefore combine the old time with the new date, and the hint would then claim the clock is about a day ahead. The cell text has the same momentary flaw today, and the next live cycle replaces both. The deviation also assumes that the display follows soon after a read. THodinyForm::Vypis passes the record straight on, but I still have to check when the panels call it.

Panels with a single grid, such as the SSI sensors, have no Zapnuti, so the outage hint belongs inside the existing null check. The deviation hint works for them as for the others, since Aktualni is always written. The button gets a fixed tooltip saying that it writes the computer's date and time into the module's clock, which is the natural next step once the user sees a deviation. The opening comment of the file has to mention the hints as well.

Tests should pin the outage across the end of February 2024, an outage shorter than a day without the day count, and equal power-off and power-on times. They should also cover a power-on before the power-off and all-zero bytes, both with an empty tooltip. For the deviation, a fixed ZdrojCasu() should cover differences of 2 and 3 seconds in both directions. One further check should display valid values and then invalid ones, and expect the hint to disappear while the cell text still follows HodinyNaText.

@@ -2,6 +2,8 @@
  * Turns the clock's four-byte date and time into display text, and turns the local date and time
  * from a replaceable source into the bytes that get written to set the clock. It also builds the
  * clock group of grids with its "Nastavit" button and fills those grids from the values read.
+ * Tooltips of the grids tell how long the module was off and how far its clock is from the
+ * computer's.
  */
 #include "Hodiny.h"
 
@@ -10,13 +12,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "Mrizka.h"
 
+static constexpr qint64 SekundDne = 24 * 60 * 60;
+
+static int RokZBajtu(const TBajtyHodin& datum)
+{
+    // The year is little-endian. For example, bytes 0xE8, 0x07 give 232 + 256 * 7 = 2024.
+    return datum[2] + 256 * datum[3];
+}
+
 QString DatumZBajtu(const TBajtyHodin& datum)
 {
-    // The year is little-endian. For example, bytes 0xE8, 0x07 give 232 + 256 * 7 = 2024.
-    return DatumNaText(datum[0], datum[1], Word(datum[2] + 256 * datum[3]));
+    return DatumNaText(datum[0], datum[1], Word(RokZBajtu(datum)));
 }
 
 QString CasZBajtu(const TBajtyHodin& cas)
@@ -28,6 +38,27 @@
 QString HodinyNaText(const TBajtyHodin& datum, const TBajtyHodin& cas)
 {
     return DatumZBajtu(datum) + QStringLiteral("   ") + CasZBajtu(cas);
+}
+
+// The date and time as seconds on one continuous scale, for differences only. The clock knows no
+// time zone, so no daylight saving is applied. Empty when the bytes are no valid date and time.
+static std::optional<qint64> SekundyZBajtu(const TBajtyHodin& datum, const TBajtyHodin& cas)
+{
+    const QDate d(RokZBajtu(datum), datum[1], datum[0]);
+    const QTime t(cas[2], cas[1], cas[0]);
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return d.toJulianDay() * SekundDne + t.msecsSinceStartOfDay() / 1000;
+}
+
+// "h:mm:ss", from one day up "n d h:mm:ss".
+static QString DobaNaText(qint64 sekundy)
+{
+    const qint64 zbytek = sekundy % SekundDne;
+    const QString cas = CasNaText(Word(zbytek / 3600), Word(zbytek / 60 % 60), Word(zbytek % 60));
+    if (sekundy < SekundDne)
+        return cas;
+    return QStringLiteral("%1 d %2").arg(sekundy / SekundDne).arg(cas);
 }
 
 TZdrojCasu& ZdrojCasu()
@@ -91,6 +122,7 @@
     w.Nastavit = new QPushButton(QStringLiteral("Nastavit"), w.Skupina);
     w.Nastavit->setObjectName(tlacitko);
     w.Nastavit->setCursor(Qt::PointingHandCursor);
+    w.Nastavit->setToolTip(QStringLiteral("Zapíše do hodin modulu datum a čas počítače"));
     // The button sits right of the grids in the value row. The next column stretches, so the grids
     // stay packed to the left.
     g->addWidget(w.Nastavit, 1, int(bunky.size()));
@@ -98,11 +130,41 @@
     return w;
 }
 
+// How long the module was off; empty when a time is invalid or the power-on precedes the power-off.
+static QString NapovedaVypadku(const THodinyAktual& h)
+{
+    const auto vypnuti = SekundyZBajtu(h.RTC_DatumVyp, h.RTC_CasVyp);
+    const auto zapnuti = SekundyZBajtu(h.RTC_DatumZap, h.RTC_CasZap);
+    if (!vypnuti || !zapnuti || *zapnuti < *vypnuti)
+        return QString();
+    return QStringLiteral("Doba mimo provoz: %1").arg(DobaNaText(*zapnuti - *vypnuti));
+}
+
+// The module's clock against the time "Nastavit" would write now; empty when a time is invalid.
+static QString NapovedaOdchylky(const THodinyAktual& h)
+{
+    const TCasKNastaveni pocitac = CasKNastaveni();
+    const auto modul = SekundyZBajtu(h.RTC_Datum_R, h.RTC_Cas_R);
+    const auto ted = SekundyZBajtu(pocitac.Datum, pocitac.Cas);
+    if (!modul || !ted)
+        return QString();
+    const qint64 rozdil = *modul - *ted;
+    // The value read is a moment old and both times are whole seconds, so 2 s count as agreement.
+    if (qAbs(rozdil) <= 2)
+        return QStringLiteral("Hodiny modulu se shodují s počítačem");
+    const QString text = rozdil > 0 ? QStringLiteral("Hodiny modulu jsou proti počítači napřed o %1")
+                                    : QStringLiteral("Hodiny modulu jsou proti počítači pozadu o %1");
+    return text.arg(DobaNaText(qAbs(rozdil)));
+}
+
 void VypisHodiny(const THodinyWidgety& w, const THodinyAktual& h)
 {
     if (w.Vypnuti)
         NastavBunku(w.Vypnuti, 0, 0, HodinyNaText(h.RTC_DatumVyp, h.RTC_CasVyp));
-    if (w.Zapnuti)
+    if (w.Zapnuti) {
         NastavBunku(w.Zapnuti, 0, 0, HodinyNaText(h.RTC_DatumZap, h.RTC_CasZap));
+        w.Zapnuti->setToolTip(NapovedaVypadku(h));
+    }
     NastavBunku(w.Aktualni, 0, 0, HodinyNaText(h.RTC_Datum_R, h.RTC_Cas_R));
+    w.Aktualni->setToolTip(NapovedaOdchylky(h));
 }
